KCMODL is meant to be the cheap answer to a K-value request, but its expansion repeats a lot of work. Each value of the stored block is fetched by its own checked store access. The temperature and pressure factors are recomputed for each component, and the distances of the compositions from the reference ones are recomputed for each matrix row. Please rework the expansion and the composition hand-over of the water step so that a block part or work array is checked once, and component-independent quantities are formed once per call. K-values, the declining rules and the stored work-array compositions must stay the same.

KCMODL exists so that a flash can get K-values without a full fugacity evaluation. Its arithmetic is one logarithmic expansion per component plus, at levels 2 and 3, one or two matrix rows. The arithmetic is small, so the way the data is reached matters. At present all of it goes through word(), which rebuilds an index from storedModelBlock.start, an offset and a position, and then calls CORSTO.real, which checks that index against the committed store for a single 8-byte value.

The loop itself also repeats work. The factor 1.0 / t - 1.0 / t0, the product t0 * t0 and std::log(p / p0) sit inside the component loop, although none of them depends on the component. In the composition loops, x[j] - word(b.x0, jj) and y[j] - word(b.y0, jj) are recomputed for every row, although only the slope changes from row to row.

Take a level 3 block with 20 vapour components and 20 components in all. Each component reads K0 and its two derivatives, then 20 reference fractions and 20 slopes for each of the two phases, which makes 83 checked reads. Over 20 components that is 1660 checked store accesses, 800 composition differences of which only 40 are distinct, and 20 evaluations of the same pressure logarithm.

The store already offers the right tool. CORSTO.reals returns a RealView that is validated against the committed words once, when it is made, and afterwards checks each index only against its own extent. The block is laid out in contiguous parts, so one view per part fits it exactly. I replace word() with part(), which takes an offset and a count and returns such a view. For the same example the store check then runs eight times: once for T0 and P0, three times for the K0 parts and four times for the two composition terms.

I considered copying the whole block into local vectors and looping over plain memory. That would remove the index check as well, but it copies two full matrices on every call just to read each element once. A raw pointer into the store would be faster still, but it gives up the bounds check that the rest of the code relies on. The view keeps a check on each element and makes no copy, so it is the better compromise.

The two composition loops have the same shape and differ only in the composition, the reference part and the matrix. I describe both with one small type, CompositionTerm, which holds the distances, the slopes and the row stride. compositionTerm() builds it, or returns an empty term when the level does not ask for it or the matrix offset is negative. An empty term has no distances, so its loop does not run and ln K passes through unchanged. The level tests therefore leave the component loop altogether.

The stride needs care. The rows are as long as the stored component count, not as long as the call's own count. With a stored count of 5 and a call with 3 components, the second row must start at element 5 and read elements 5, 6 and 7. The present code does this through b.ncomp, and the new term keeps b.ncomp as its stride while the length of the distances limits the columns. The matrix view covers nk whole stored rows, and since nk is cut to b.nck it stays inside the stored part.

I want the results to be the same, not just close, so the order of the floating-point operations matters. The temperature term is evaluated from left to right as t0 * t0, times the derivative, divided by K0, times the reciprocal difference. Naming the first product and the last factor before the loop keeps that sequence. For the same reason the composition term is not summed on its own and added at the end. addedTo() takes the running ln K and adds the products to it one after another, as the loops do now.

An example shows the agreement. With T0 = 300, K0 = 2, dK/dT = 0.02 and P = P0, a call at T = 310 has a slope of -900 and a reciprocal difference of about -0.0001075, so ln K rises by about 0.0968 and K is about 2.203. At level 2, with one liquid fraction of 0.3 against a reference of 0.2 and a slope of 0.5, another 0.05 is added and K becomes about 2.316. The present and the new lines both give these values. Only the number of times the shared factors are computed differs.

The distances need somewhere to live. The file already keeps scratch vectors between calls so that a warm call allocates nothing, and the new vectors dx and dy belong beside them. The reset assigns a fresh ModelScratch, so it clears the new members too. Four vectors now need the same grow-and-limit step, so I put it in scratchSpan(), which enlarges a vector only when it is too short and returns a span of exactly the requested length. The comment about limiting spans has to name this helper instead of modelWater.

The water step has the same weakness on the output side. It checks the sizes of the two composition arrays with requireWork and then writes each fraction with its own setWorkValue call. workView performs the same size check, under the same routine name, and returns a view whose assign() writes a run of values at once. I take both views where requireWork stands now, vapour first, so a short array still aborts before anything is normalised. The vapour view covers ncomp elements, but only the nck fractions in yn are written, so the elements beyond nck keep what they hold.

The declining rules do not move. T0 and P0 are read through a view of two values, after the test on ierr and b.start, and the negated comparisons still decline a NaN. The views of the other parts are made only after those tests pass, so a declined call neither reads the rest of the block nor touches K. One small difference is limited to a corrupted block pointer. The store's out-of-range abort would then report the extent of a whole part instead of a single value, and it would come before any K is written. I accept that, because it only makes a broken state show up earlier.

The clamping after the composition terms stays in the loop and receives the same ln K as before. The water K-value is still computed after the expansion. The distances have their own vectors rather than borrowing those of the normalised compositions, so the two steps do not depend on each other's scratch contents.

Tests should pin down exact equality of K with a directly written expansion at levels 1, 2 and 3, away from the reference state in temperature, pressure and composition. One case should use fewer components than the stored block, because that is where a wrong stride would show. Another should make a large call followed by a smaller one, so that leftover scratch elements are caught if they reach a sum. A water case should check that work arrays 4 and 3 hold the expected fractions, and that the vapour array is untouched beyond nck.

@@ -24,21 +24,27 @@
 using kvalue_internal::kKernelDebugSwitch;
 using kvalue_internal::kPresence;
 using kvalue_internal::kWaterDebugSwitch;
-using kvalue_internal::requireWork;
 using kvalue_internal::setWorkValue;
 using kvalue_internal::workValue;
+using kvalue_internal::workView;
 
 constexpr std::string_view kKcmodlName = "KCMODL";
 
-// The normalised compositions of the water step, kept between calls so that a warm call
-// allocates nothing; every problem open starts them again.
+// The vectors of the model, kept between calls so that a warm call allocates nothing; every
+// problem open starts them again. They only grow, so they may hold more elements than the
+// current call uses; scratchSpan limits each use to the count of the call.
 struct ModelScratch {
-  // The vectors only grow, so they may hold more elements than the current call uses; modelWater
-  // limits its spans to the counts of the call.
-  std::vector<double> y, x;
+  std::vector<double> y, x;    // the normalised compositions of the water step
+  std::vector<double> dy, dx;  // the distances of the compositions from the reference ones
 };
 ModelScratch modelScratch;
 
+// The first N elements of the scratch vector V, which grows when it is shorter.
+std::span<double> scratchSpan(std::vector<double>& v, std::size_t n) {
+  if (v.size() < n) v.resize(n);
+  return {v.data(), n};
+}
+
 }  // namespace
 
 // Reset by every problem open (registered by the layer's install, kept_resets.hpp).
@@ -46,10 +52,43 @@
 
 namespace {
 
-// CORSTO counts its words from 1, hence the + 1: word(0, 0) is the first word after the block's
-// start (the reference temperature) and word(0, 1) the second (the reference pressure).
-double word(std::int32_t offset, std::int32_t k) {
-  return storage::CORSTO.real(methods::storedModelBlock.start + offset + k + 1);
+// The first N values of the stored block's part at OFFSET, checked against the store once.
+// CORSTO counts its words from 1, hence the + 1: part(0, 2) holds the first two words after the
+// block's start, the reference temperature and the reference pressure.
+storage::RealView part(std::int32_t offset, std::size_t n) {
+  return storage::CORSTO.reals(methods::storedModelBlock.start + offset + 1,
+                               static_cast<std::int32_t>(n));
+}
+
+// One composition term of the expansion, sum_j (z_j - z0_j) dln K_i/dz_j, with z the liquid or
+// the vapour composition. A default one is a term left out: it adds nothing.
+struct CompositionTerm {
+  std::span<const double> distance;  // z_j - z0_j, the same for every component i
+  storage::RealView slopes;          // dln K_i/dz_j, one stored row after another
+  // The row stride is the stored component count, not the length of DISTANCE: a call with fewer
+  // components must still step over whole stored rows.
+  std::size_t stride = 0;
+
+  // LNK with the term of component I added to it, one product after another.
+  double addedTo(double lnk, std::size_t i) const {
+    const std::size_t row = i * stride;
+    for (std::size_t j = 0; j < distance.size(); ++j) lnk += distance[j] * slopes[row + j];
+    return lnk;
+  }
+};
+
+// The term of the composition Z for NK rows and NC components, from the block's parts at the
+// offsets Z0 and DLNKDZ; left out when not WANTED or when the block has no such matrix (a
+// negative offset). The distances are kept in SCRATCH.
+CompositionTerm compositionTerm(bool wanted, std::int32_t z0, std::int32_t dlnkdz,
+                                std::span<const double> z, std::vector<double>& scratch,
+                                std::size_t nk, std::size_t nc) {
+  if (!wanted || dlnkdz < 0) return {};
+  const std::span<double> distance = scratchSpan(scratch, nc);
+  const storage::RealView reference = part(z0, nc);
+  for (std::size_t j = 0; j < nc; ++j) distance[j] = z[j] - reference[j];
+  const auto stride = static_cast<std::size_t>(methods::storedModelBlock.ncomp);
+  return {distance, part(dlnkdz, nk * stride), stride};
 }
 
 // 6. The water K-value of the model's call.
@@ -61,12 +100,11 @@
   const std::int32_t w = problem::THCTL.idecnt;
   if (w <= 0 || static_cast<std::size_t>(w) > ncomp) return;
   const auto wi = static_cast<std::size_t>(w - 1);
-  ModelScratch& s = modelScratch;
-  if (s.y.size() < ncomp) s.y.resize(ncomp);
-  if (s.x.size() < ncomp) s.x.resize(ncomp);
-  const std::span<double> yn(s.y.data(), nck), xn(s.x.data(), ncomp);
-  requireWork(kVapourCompositionArray, ncomp, kKcmodlName);
-  requireWork(kLiquidCompositionArray, ncomp, kKcmodlName);
+  const std::span<double> yn = scratchSpan(modelScratch.y, nck);
+  const std::span<double> xn = scratchSpan(modelScratch.x, ncomp);
+  // Taken before anything is normalised, so that a work array that is too short aborts here.
+  const storage::RealView vapourWork = workView(kVapourCompositionArray, ncomp, kKcmodlName);
+  const storage::RealView liquidWork = workView(kLiquidCompositionArray, ncomp, kKcmodlName);
   problem::MethodSetControl& wh = problem::THCTL;
   if (d.unnormalised == 0) {
     const std::int32_t excluded = wh.waterOption == kFreeWaterBesideEquilibrium ? 0 : w;
@@ -91,8 +129,8 @@
     std::copy_n(y.begin(), nck, yn.begin());
     std::copy_n(x.begin(), ncomp, xn.begin());
   }
-  for (std::size_t i = 0; i < nck; ++i) setWorkValue(kVapourCompositionArray, i, yn[i]);
-  for (std::size_t i = 0; i < ncomp; ++i) setWorkValue(kLiquidCompositionArray, i, xn[i]);
+  vapourWork.assign(yn);
+  liquidWork.assign(xn);
   const std::int32_t unit = services::IOUNIT.report;
   // With free water beside the equilibrium water, K(w) of the expansion stays and only the
   // free-water fractions are formed from it.
@@ -126,8 +164,8 @@
 }  // namespace
 
 // Works in ln K: each component starts from its stored reference K, gets temperature, pressure
-// and, by level, composition corrections, and is then exponentiated. Water is replaced or
-// completed afterwards.
+// and, by level, composition corrections, and is then exponentiated. What does not depend on the
+// component is formed once, before the component loop. Water is replaced or completed afterwards.
 void KCMODL(double t, double p, std::int32_t nck, std::int32_t ncomp, std::span<const double> y,
             std::span<const double> x, std::span<double> k, std::int32_t kcopt,
             std::int32_t& declined) {
@@ -144,38 +182,34 @@
   declined = 1;
   // A declined call returns before K is touched, so the caller must test DECLINED before using K.
   if (ierr != 0 || b.start == 0) return;
-  const double t0 = word(0, 0), p0 = word(0, 1);
+  const storage::RealView reference = part(0, 2);
+  const double t0 = reference[0], p0 = reference[1];
   // Written as negated comparisons so that a NaN reference value declines too.
   if (!(t0 > 0.0) || !(p0 > 0.0)) return;
   declined = 0;
 
   // 3-5. ln K by the first-order expansion about the reference state.
   const std::int32_t level = storedModelSwitches.b;
+  const storage::RealView refK = part(b.k0, nk);
+  const storage::RealView refDkDt = part(b.dkdt0, nk);
+  const storage::RealView refDkDp = part(b.dkdp0, nk);
+  // Level 2 adds the liquid composition term and level 3 the vapour one as well.
+  const CompositionTerm liquid =
+      compositionTerm(level > 1, b.x0, b.dlnkdx, x, modelScratch.dx, nk, nc);
+  const CompositionTerm vapour =
+      compositionTerm(level > 2, b.y0, b.dlnkdy, y, modelScratch.dy, nk, nc);
+  const double t0Squared = t0 * t0;
+  const double inverseTStep = 1.0 / t - 1.0 / t0;
+  const double lnPStep = std::log(p / p0);
   for (std::size_t i = 0; i < nk; ++i) {
-    const auto ii = static_cast<std::int32_t>(i);
-    const double k0 = word(b.k0, ii);
+    const double k0 = refK[i];
     // Linear in 1/T and ln P, with slopes -T0^2 (dK/dT)/K0 and P0 (dK/dP)/K0. For T0 = 300, K0 =
     // 2, dK/dT = 0.02 and P = P0, the slope is -900; at T = 310 ln K rises by about 0.097 and K
     // becomes about 2.20.
-    double lnk = std::log(k0) - t0 * t0 * word(b.dkdt0, ii) / k0 * (1.0 / t - 1.0 / t0) +
-                 p0 * word(b.dkdp0, ii) / k0 * std::log(p / p0);
-    // The row stride is the stored component count, not NC: a call with fewer components must
-    // still step over whole stored rows.
-    const auto row = static_cast<std::int32_t>(i * static_cast<std::size_t>(b.ncomp));
-    // Level 2 adds the liquid composition term and level 3 the vapour one as well; a negative
-    // offset skips its matrix.
-    if (level > 1 && b.dlnkdx >= 0) {
-      for (std::size_t j = 0; j < nc; ++j) {
-        const auto jj = static_cast<std::int32_t>(j);
-        lnk += (x[j] - word(b.x0, jj)) * word(b.dlnkdx, row + jj);
-      }
-    }
-    if (level > 2 && b.dlnkdy >= 0) {
-      for (std::size_t j = 0; j < nc; ++j) {
-        const auto jj = static_cast<std::int32_t>(j);
-        lnk += (y[j] - word(b.y0, jj)) * word(b.dlnkdy, row + jj);
-      }
-    }
+    double lnk = std::log(k0) - t0Squared * refDkDt[i] / k0 * inverseTStep +
+                 p0 * refDkDp[i] / k0 * lnPStep;
+    lnk = liquid.addedTo(lnk, i);
+    lnk = vapour.addedTo(lnk, i);
     // The inner limit keeps the exponential finite, the outer one holds K within kMinK and kMaxK.
     k[i] = std::clamp(std::exp(std::clamp(lnk, -kMaxLnK, kMaxLnK)), kMinK, kMaxK);
   }
